When a statement fails in `executeScript()`, the error quotes the start of the statement but not where it stands in the script. In a long script with similar statements, the reader has to search for it. A COMMIT or ROLLBACK that fails gives the engine's message alone, and a lock conflict loses the table name that the original error carried. The error for a failing statement, COMMIT and ROLLBACK included, should give the script line it begins on along with its text. The table and row names should survive too. What `splitScript()` returns must stay the same.

Today `executeScript()` loops over the strings that `splitScript()` returns. When `prepare()` or `execute()` throws, it builds a new `FbError` from the engine's message, the words "Na instrução:" and the first 400 characters of the statement. The position is already lost by then, because `splitScript()` puts only the trimmed text into its `QStringList`. Nothing in the loop could say which line of the script the text came from.

Two other gaps belong to the same failure report. The `commit()` and `rollback()` calls stand before the `try`, so an error they raise leaves the function with no sign of the script at all. That matters because Firebird postpones part of the DDL work until the commit, so a mistake in a definitions script can surface there. The rethrown `FbError` also copies the codes, the sqlcode and the kind, but not `tabela()` or `registro()`, so the table named for a lock conflict becomes empty.

The line has to be found while the script is being cut, because only that loop knows the offsets. Searching the script for the statement's text afterwards would be wrong in two ways. Identical statements would always match the first occurrence, and a statement that held a `--` comment no longer matches its source, because the comment is replaced by a line break. So I record the offset at which each statement's text begins.

`splitScript()` is public and static, and its return type is declared in the header, so it must keep giving a `QStringList`. I move its loop into a file-local function, `cutScript()`, which returns the text together with the line. `splitScript()` then copies out the texts alone. The texts, their order and the handling of SET TERM come from the same loop as before, so its callers get the same list.

The beginning of a statement is its first character that is not white space, outside any comment that precedes it. `start` is -1 until then, and it is set in the two places where such a character can enter `cur`: the quoted text branch and the ordinary character at the bottom of the loop. A skipped comment adds at most a line break to `cur`, so it does not set `start`. A statement under a block of explanatory comments therefore reports the line of its own first word, which is where the reader wants to land.

This also gives the block comment branch a simpler condition. It trims the whole of `cur` to learn whether a statement has begun, and `start >= 0` says exactly the same thing. `trimmed()` and `isSpace()` agree on what white space is, and every other character that reaches `cur` sets `start`. Comments inside a procedure body are still kept, and comments ahead of a statement are still dropped.

For the line number, I count line breaks from the last counted offset up to `start` when a statement is put out. Counting from the top of the script each time would be simpler, but it would read a long script again for every statement. When a SET TERM is obeyed, the lambda returns before the count. This does no harm, because `counted` stays where it was and the next statement's count covers that stretch.

Take the script "-- tabelas\nCREATE TABLE A (ID INTEGER);\n\nCREATE TABEL B (ID INTEGER);\nCOMMIT;\n". The first statement begins at offset 11, with one line break before it, so its line is 2. The misspelt one begins at offset 41, and the stretch from 11 to 41 holds two more breaks, which gives line 4. Today its error ends with "Na instrução:\nCREATE TABEL B (ID INTEGER)". With the change, "Linha 4 do script" stands on a line of its own just before "Na instrução:".

Now take "INSERT INTO T VALUES (1);\nCOMMIT;\n" with a transaction open and a commit that the engine refuses. Today the caller receives only the engine's message. With the change the message goes on with "Linha 2 do script", "Na instrução:" and "COMMIT". A COMMIT without an open transaction is still passed over, since the `inTransaction()` test stays in front of the call.

For the three calls that can fail, I use one local lambda, `run`, which takes the statement and the step to perform. Widening the `try` over the whole loop body would also work, but it would nest the `continue` branches one level deeper and put the test for isql settings under a handler it does not need. The lambda keeps the rethrow in one place, where the table and row are copied along with the codes and kind. The `arg()` call applies only to the literal, so a percent sign in the engine's message or in the statement is left alone.

The message text does change, so I leave the engine's message at the front and keep "Na instrução:" followed directly by the statement. Code that looks for either piece still finds it. Code that compares the whole message would notice the new line, and that still has to be checked. Several test suites pass raw string literals that open with a line break, so their first statement begins on line 2 at the earliest. That is correct for the string as it was passed.

A test should pin down the line for a statement after comments and blank lines, for one that follows a SET TERM, and for one that comes after a procedure body spanning several lines. It should also check that a failing COMMIT reports its line and keeps its codes and kind, and that a lock conflict raised inside a script still answers `tabela()`. A comparison of `splitScript()` results on a script with quotes, both kinds of comment and a changed terminator would guard the list that callers receive.

@@ -1,8 +1,9 @@
 /*
- * Cuts a script into statements and runs them through prepare() and execute(). splitScript() reads
+ * Cuts a script into statements and runs them through prepare() and execute(). cutScript() reads
  * character by character and steps over quoted text and comments, so a terminator inside them does
- * not cut. executeScript() handles COMMIT, ROLLBACK and some SET commands itself, and the first
- * failing statement ends the run.
+ * not cut; it also notes the line each statement begins on. executeScript() handles COMMIT, ROLLBACK
+ * and some SET commands itself, and the first failing statement ends the run with an error that
+ * gives its line.
  */
 #include "platform/db/ConnectionImpl.h"
 
@@ -11,11 +12,24 @@
 // A definitions script: split at its terminators (SET TERM changes them),
 // each statement run in turn.
 
-QStringList Connection::splitScript(const QString &script)
+namespace {
+
+// A statement of a script, with the line of the script (the first is 1) its text begins on.
+struct ScriptStatement {
+    QString text;
+    qsizetype line = 1;
+};
+
+std::vector<ScriptStatement> cutScript(const QString &script)
 {
-    QStringList out;
+    std::vector<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString cur;
+    // Where the text in cur begins in the script; -1 while cur holds only white space.
+    qsizetype start = -1;
+    // `line` is the line of the offset `counted`; the count goes on from there.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     const qsizetype n = script.size();
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -30,12 +44,16 @@
             term = m.captured(1);
             return;
         }
-        out << t;
+        line += QStringView(script).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        out.push_back({t, line});
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
         if (c == u'\'' || c == u'"') {
             const qsizetype end = quotedEnd(script, i);
+            if (start < 0)
+                start = i;
             cur += QStringView(script).mid(i, end - i + 1);
             i = end;
             continue;
@@ -52,7 +70,7 @@
             const qsizetype e = script.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype end = e < 0 ? n : e + 2;
             // Comments inside a statement body are kept (procedure sources).
-            if (!cur.trimmed().isEmpty())
+            if (start >= 0)
                 cur += QStringView(script).mid(i, end - i);
             i = end - 1;
             continue;
@@ -60,13 +78,26 @@
         if (QStringView(script).mid(i, term.size()) == term) {
             flush(cur);
             cur.clear();
+            start = -1;
             i += term.size() - 1;
             continue;
         }
+        if (start < 0 && !c.isSpace())
+            start = i;
         cur += c;
     }
     // The last statement may come without a terminator.
     flush(cur);
+    return out;
+}
+
+} // namespace
+
+QStringList Connection::splitScript(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &s : cutScript(script))
+        out << s.text;
     return out;
 }
 
@@ -81,30 +112,37 @@
     static const QRegularExpression skip(
         QStringLiteral("^(SET\\s+(AUTODDL|NAMES|SQL\\s+DIALECT|ECHO|BAIL|LIST|HEADING)\\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const QString &stmt : splitScript(script)) {
+    // Takes one step of the script. When it fails, the error goes on with the line and the text of
+    // its statement. Codes, kind, table and row go along, so callers can still tell the errors apart.
+    const auto run = [](const ScriptStatement &s, auto &&step) {
+        try {
+            step();
+        } catch (const FbError &e) {
+            const QString where = QStringLiteral("\nLinha %1 do script\nNa instrução:\n").arg(s.line);
+            FbError err(e.message() + where + s.text.left(400), e.gdscodes(), e.sqlcode(), e.kind());
+            err.setTabela(e.tabela());
+            err.setRegistro(e.registro());
+            throw err;
+        }
+    };
+    for (const ScriptStatement &s : cutScript(script)) {
+        const QString &stmt = s.text;
         const QString up = stmt.toUpper();
         if (up == u"COMMIT" || up == u"COMMIT WORK") {
             // Without an open transaction the COMMIT is passed over and is no error.
             if (inTransaction())
-                commit();
+                run(s, [&] { commit(); });
             continue;
         }
         if (up == u"ROLLBACK" || up == u"ROLLBACK WORK") {
             if (inTransaction())
-                rollback();
+                run(s, [&] { rollback(); });
             continue;
         }
         // These are settings of the isql tool, not statements for the engine.
         if (skip.match(stmt).hasMatch())
             continue;
-        try {
-            auto s = prepare(stmt);
-            s->execute();
-        } catch (const FbError &e) {
-            // Codes and kind go along, so callers can still tell the errors apart.
-            throw FbError(e.message() + QStringLiteral("\nNa instrução:\n") + stmt.left(400), e.gdscodes(), e.sqlcode(),
-                          e.kind());
-        }
+        run(s, [&] { prepare(stmt)->execute(); });
     }
 }
 
